Menus built from a menu model do not show everything the model says about an entry. A short cut set on an entry is dropped, so the user never learns the key from the menu. Radio entries look like independent check marks, and choosing the checked one clears its mark.

Show the short cut beside the caption for letters, digits, function keys and the usual editing and navigation keys, without making it a second active key binding of the window. Show neighbouring radio entries as one choice with radio marks. Captions, help keywords and handlers stay as they are.

`FillQMenu` turns a tree of `TQlMenuItem` objects into Qt actions. For an ordinary entry it takes over the caption, the enabled state, the help keyword, the check state and the click handler. The model also carries a `ShortCut` field, which `core/popup_menu.h` describes as the short cut shown beside the caption, and nothing in this function reads it. An entry whose `ShortCut` is 0x4043 therefore appears as a bare caption, although the model says Ctrl+C.

The second loss is `RadioItem`. The present condition `Item->Checked || Item->RadioItem` makes a radio entry checkable, but after that it is handled like any check entry. Qt draws a radio mark only for an action in an exclusive `QActionGroup`, so a set of alternatives looks like a set of independent options. The behaviour is wrong too: triggering a checkable action outside a group toggles it, so choosing the alternative that is already checked removes its mark until the menu is filled again.

For the radio entries I create a `QActionGroup` for each run of neighbouring radio entries. The model has no group identifier, so adjacency is the only information I can use, and it is the usual convention for menus. The `Radios` pointer starts as `nullptr` in each call and is reset by any entry that is not a radio entry. A separator made in the usual way has `RadioItem` at its default of false, so it ends the run. A submenu is filled by a recursive call with its own pointer, so its entries never join a group of the parent menu.

Take three neighbouring radio entries with the second one checked. Today they become three unrelated checkable actions; triggering the second leaves none checked, and triggering the third leaves two checked. With the group, triggering the second keeps it checked and still emits `triggered`, so `Item->Click()` runs as before. Triggering the third moves the mark there.

An exclusive group keeps at most one action checked. If a model marked two neighbouring radio entries as checked, only the later one would keep its mark. That contradicts the meaning of a radio entry, so I accept it, but it is worth checking that the status and priority submenus never produce such a run. I also considered one group per entry, which would preserve even that state. I reject it because the mark would then not move when another entry is chosen.

The lifetime of the group needs care. The project menu is rebuilt each time it opens, and `QMenu::clear` deletes the actions the menu owns but knows nothing of a group parented to the menu. Without a further step, a menu with radio entries at its top level would gain one unused group per rebuild. `JoinRadioGroup` therefore connects the `destroyed` signal of the first action in the run to `deleteLater` of the group. The menu remains the parent, so the group is also freed when the menu itself goes first.

For the short cut, the simplest approach would be to call `setShortcut` and stop there. In a menu bar, however, that makes the key active for the whole window, because the default context is the window. A node's command could then compete with a key the grid or the Edit menu already uses, and Qt runs neither action when two enabled bindings match. A menu that is only meant to name a key must not disturb that key.

Appending a tab and the key's name to the caption would also display it, since Qt puts the text after a tab in the short cut column. But that changes `QAction::text()`, which code that looks up an entry by its caption probably compares. I prefer a real short cut with the `Qt::WidgetShortcut` context. The menu still shows the key, the text stays untouched, and the binding does not reach across the window, because this context requires the focus on the widget that holds the action.

The model stores the key as a virtual-key code in the low byte, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Letters and digits have the same values in Qt, so they pass through unchanged. Codes 0x70 to 0x87 are F1 to F24, which are consecutive in Qt as well. The editing and navigation keys have no arithmetic relation to Qt's values, so they need a small table.

Some values show the mapping. 0x4043 splits into the Ctrl bit and 0x43, the letter C, and gives Ctrl+C. 0x6071 has the Ctrl and Shift bits and 0x71, and gives Ctrl+Shift+F2. 0x002E has no modifier and gives Delete. The value 0, which means no short cut, matches nothing and gives an empty `QKeySequence`, so the action gets none.

A code outside these ranges, such as 0xBB for a punctuation key, also gives an empty sequence. The character on such a key depends on the keyboard layout, and a wrong key beside a caption is worse than none. These entries look as they do today. The modifier bits are read only after a key has been found, so a value with modifiers alone does not produce a strange sequence either.

A test should fill a `QMenu` from a small `TQlPopupMenu` and check that an entry with 0x4043 has the short cut Ctrl+C, the context `Qt::WidgetShortcut` and its plain caption as text. It should check that two runs of radio entries divided by a separator get different groups, and that triggering the checked entry keeps its mark and runs its handler. An entry that is `Checked` without `RadioItem` should have no group, since ordinary check entries must go on toggling independently.

@@ -1,8 +1,10 @@
 #include "Utils/qlviewer/viewer_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -85,9 +87,56 @@
 
 namespace {
 
+// Puts a radio entry into the group of the radio entries beside it: they show radio marks, and
+// one of them at most is checked. The first entry of a run makes the group.
+void JoinRadioGroup(QMenu& Menu, QAction& Action, QActionGroup*& Group) {
+  if (!Group) {
+    Group = new QActionGroup(&Menu);
+    // Clearing the menu deletes its actions, not their group: it goes with its first entry.
+    QObject::connect(&Action, &QObject::destroyed, Group, &QObject::deleteLater);
+  }
+  Group->addAction(&Action);
+}
+
 // F1 on the highlighted entry opens the topic of its keyword.
 void SetHelpKeyword(QAction& Action, const AnsiString& Keyword) {
   Action.setProperty(HelpKeywordProperty, QByteArray::fromStdString(Keyword));
+}
+
+// The short cut of a menu model's entry (a virtual-key code in the low byte, with 0x2000 for
+// Shift, 0x4000 for Ctrl and 0x8000 for Alt) as Qt's key; empty for 0 and for a key not known
+// here (punctuation, whose character depends on the keyboard's layout).
+QKeySequence KeyOfShortCut(uint16_t ShortCut) {
+  struct TNamedKey {
+    int Code;
+    Qt::Key Key;
+  };
+  static constexpr TNamedKey NamedKeys[] = {
+      {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},
+      {0x0D, Qt::Key_Return},    {0x1B, Qt::Key_Escape},
+      {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp},
+      {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},
+      {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},
+      {0x26, Qt::Key_Up},        {0x27, Qt::Key_Right},
+      {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert},
+      {0x2E, Qt::Key_Delete},
+  };
+  const int Code = ShortCut & 0xFF;
+  int Key = 0;
+  if ((Code >= 'A' && Code <= 'Z') || (Code >= '0' && Code <= '9')) {
+    Key = Code;  // the same values in Qt
+  } else if (Code >= 0x70 && Code <= 0x87) {
+    Key = Qt::Key_F1 + (Code - 0x70);  // F1 to F24
+  } else {
+    for (const TNamedKey& Named : NamedKeys)
+      if (Named.Code == Code) Key = Named.Key;
+  }
+  if (Key == 0) return {};
+  Qt::KeyboardModifiers Modifiers;
+  if (ShortCut & 0x2000) Modifiers |= Qt::ShiftModifier;
+  if (ShortCut & 0x4000) Modifiers |= Qt::ControlModifier;
+  if (ShortCut & 0x8000) Modifiers |= Qt::AltModifier;
+  return QKeySequence(QKeyCombination(Modifiers, static_cast<Qt::Key>(Key)));
 }
 
 // The platform's keys for a command; where it has none (Save As, Quit and Replace under a plain
@@ -100,8 +149,11 @@
 }  // namespace
 
 void FillQMenu(QMenu& Menu, const TQlMenuItem& Items) {
+  QActionGroup* Radios = nullptr;  // of the run of radio entries being added
   for (int I = 0; I < Items.Count(); ++I) {
     TQlMenuItem* Item = Items.GetItem(I);
+    // Any other entry, a separator too, ends the run.
+    if (!Item->RadioItem) Radios = nullptr;
     if (Item->IsSeparator()) {
       Menu.addSeparator();
       continue;
@@ -117,8 +169,15 @@
     QAction* Action = Menu.addAction(Caption);
     Action->setEnabled(Item->Enabled);
     SetHelpKeyword(*Action, Item->GetHelpKeyword());
+    if (const QKeySequence Key = KeyOfShortCut(Item->ShortCut); !Key.isEmpty()) {
+      // Shown beside the caption; not a key of the whole window, where it could meet the same
+      // key of another command and stop both.
+      Action->setShortcutContext(Qt::WidgetShortcut);
+      Action->setShortcut(Key);
+    }
     if (Item->Checked || Item->RadioItem) {
       Action->setCheckable(true);
+      if (Item->RadioItem) JoinRadioGroup(Menu, *Action, Radios);
       Action->setChecked(Item->Checked);
     }
     QObject::connect(Action, &QAction::triggered, &Menu, [Item] { Item->Click(); });
